The backup list forgets the user's choice whenever it is rebuilt. Someone who picks an older backup and then presses the folder radio's mnemonic again, browses to the same folder, or looks at the tape or re-create choice and comes back, finds the preset selected, usually the newest. OK then restores a backup they did not choose. While the dialog is open, a backup picked by hand should be selected again when its folder or drive is listed again and still offers it. An extra slash or trailing space should not make it another folder. Without a pick, the preset stays as it is.

FillList builds the list and always finishes by selecting the preset. It asks PresetBackup for an index when m_pDamaged is set and takes 0 otherwise, then calls SetCurSel with line 0 or with that index plus one. Nothing in that calculation looks at what was selected before the rebuild, so each rebuild throws the user's choice away.

Rebuilds are frequent. The comment at the top of the file says that choosing a folder or tape, typing a path or picking a drive leads to ScanFolder or ScanTape, and that both empty the list before filling it. OnFolderChosen runs OnSourceFolder even when the folder is already the source, because the radio's mnemonic doubles as the way into the folder field. OnBrowse calls ScanFolder directly when the chosen folder equals the current text. In both cases the user has changed nothing, yet the selection moves.

This matters because the selected line decides what is restored. The same comment says that OnOK finds the backup by the selected line, and line 0 stands for the newest backup, line 1. A user who picks a backup from before some damage to the data, and then uses the mnemonic to check the path, is moved back to the newest backup with only the combo box text to show it.

Take a folder with three backups and m_pDamaged null. After FillList, m_arrLines has four elements: the empty one at index 0 and the backups at 1, 2 and 3, newest first. The user picks line 3 and presses the mnemonic. Today preset is 0, so SetCurSel(0) runs and OK means line 1. With the change, the pick is found again at index 3 and SetCurSel(3) runs.

The simplest fix would be to read GetCurSel in ClearList before the reset and restore it in FillList. It fails when the list is emptied for another purpose in between: OnSourceRecreate clears it, and a visit to the tape fills it with other backups. It would also treat the preset as if the user had asked for it. If the preset stands at line 3 because newer backups are damaged and a sound new backup then appears, the program should move to the new one, as it does today.

So I want to record only what the user does, and record it per place. QComboBox emits activated for a choice made by mouse, keyboard or wheel, and not for setCurrentIndex, which is probably what SetCurSel uses. Connecting to it in OnInitDialog, after the base call that binds m_comboBackup, separates picks from presets without any flag around the program's own SetCurSel calls. The handler checks the line against m_arrLines before it copies anything.

The class declaration lives in the header, and I do not want to widen it for something only this file needs. The picks therefore go into CPickedBackups, a small QObject in the unnamed namespace that is a child of the dialog. Of finds it among the dialog's children, or creates it on first use. The dialog deletes it with its other children, so picks last exactly as long as the dialog and never reach a later one.

A line number would be a poor thing to remember, since an altered catalog shifts the lines. I keep the backup's text, which is unmarked in m_arrLines, together with its key in the catalog. FindLine prefers the line where both agree and otherwise takes the first line with the same text. The key separates two backups with the same description. The fallback covers a catalog whose keys were renumbered. A tape line carries only its date, so its empty keys agree and the text decides.

Line 0 needs no special treatment. Its element in m_arrLines is empty, so picking it stores an empty text and an empty key, and FindLine meets element 0 first. That gives the right meaning: the user asked for the newest backup, whichever it is, and line 0 stays selected if a newer one has arrived. It also holds when the newest backup is marked damaged and the preset would point further down, because the mark was on display when the user chose.

Picks are filed under the place that FillList receives, which is the folder without trailing spaces or the drive name. I also pass it through QDir::cleanPath, so that "/backup/db/" and "/backup/db" share one pick. Browse may well return a folder without the slash that the user typed. Only the key of the map is cleaned. The damage check and the preset still get the place unaltered, so what counts as damaged does not shift.

If the picked backup is gone, because the catalog changed or another tape is in the drive, FindLine returns kCbErr and the preset applies as it does now. Selecting nothing would be the alternative, but it would leave the user with a filled list and no starting point. The pick itself stays stored, so a folder that offers the backup again gets it selected again.

The preset calculation moves into PresetLine, which reads the dates from m_arrLines starting at index 1. FillList currently gathers them in a separate dates vector inside the loop, one for each line that was really added. m_arrLines grows at the same point, so both sequences are the same and the separate vector is redundant. With two damaged backups on top of a third sound one, PresetBackup gives index 2 and PresetLine returns 3, the line selected today. A null m_pDamaged gives 0, also as today.

As a second example, the user picks line 2 in "/backup/db", switches to re-creating and then returns to the folder. Today the list is cleared, filled again and left on line 0. With the change, clearing touches only the combo box and m_arrLines. The refill sets the listed place to "/backup/db" and FindLine returns 2. If a newer backup was written meanwhile, the same backup now stands at line 3, and 3 is what gets selected.

Tests should simulate a real user choice, with key presses on the combo box or by emitting activated, since a bare SetCurSel deliberately leaves no pick. I would pin down the repeated folder click, the trip through re-create, the extra slash, a pick of line 0 over a damaged newest backup, and a picked backup that vanishes from the catalog. One more case should make no pick at all, rebuild the list and check that the preset is selected exactly as before.

@@ -2,12 +2,20 @@
  * Drives the choice of a backup from a folder or a tape, or of re-creating, and writes the result
  * into the caller's choice. Choosing a folder or tape, typing a path or picking a drive leads to
  * ScanFolder or ScanTape, which empty the list, fetch what matches the derived class's Request and
- * pass it to FillList. The combo box and m_arrLines must stay in step, index for index, because
- * OnOK finds the backup by the selected line. The scans also decide whether OK is enabled.
+ * pass it to FillList. FillList selects the backup the user last picked by hand at that folder or
+ * drive, and the preset when there is no such pick or its backup is gone. The picks are kept in
+ * CPickedBackups, apart from the list, because every scan empties the list. The combo box and
+ * m_arrLines must stay in step, index for index, because OnOK finds the backup by the selected
+ * line. The scans also decide whether OK is enabled.
  */
 #include "dialogs/backup_selection_dlg.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QObject>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "dialogs/folder_dialog.h"
@@ -18,6 +26,84 @@
 #include "ui/user_port.h"
 
 namespace dialogs {
+
+namespace {
+
+// The backups the user picked in the list by hand, the last one for each place, so that a list
+// built again for a place can select the same backup. A place is a folder or a drive name, as
+// FillList gets it. The preset is no pick and is not kept here. The object is a child of the
+// dialog, so the picks last as long as the dialog does.
+class CPickedBackups : public QObject {
+  public:
+    // Returns the picks of dialog; the first call creates them, empty.
+    static CPickedBackups& Of(QObject& dialog);
+
+    // Tells that the list now shows the backups of place, to which later picks belong.
+    void SetListedPlace(const std::string& place);
+    // Keeps backup as the pick at the listed place, replacing an earlier one. The empty
+    // element of line 0 is kept as it is: it stands for the newest backup, whichever that is.
+    void Keep(const recovery::FolderBackup& backup);
+    // Returns the index in lines of the pick at the listed place, or ui::kCbErr when nothing
+    // was picked there or the backup is no longer among lines.
+    int FindLine(const std::vector<recovery::FolderBackup>& lines) const;
+
+  private:
+    // What a backup is found by in a list built later, where its line may be another.
+    struct Pick {
+        std::string text;  // without the damage mark
+        std::string key;   // empty for a tape backup
+    };
+
+    explicit CPickedBackups(QObject& dialog) : QObject(&dialog) {}
+
+    std::string m_strListed;              // the place the list shows, cleaned
+    std::map<std::string, Pick> m_picks;  // by cleaned place
+};
+
+CPickedBackups& CPickedBackups::Of(QObject& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* picks = dynamic_cast<CPickedBackups*>(child)) return *picks;
+    return *new CPickedBackups(dialog);  // deleted with the dialog, its parent
+}
+
+void CPickedBackups::SetListedPlace(const std::string& place) {
+    // One folder can be written in several ways: "/backup/db/" is "/backup/db". A drive name
+    // comes through unchanged.
+    m_strListed = QDir::cleanPath(QString::fromStdString(place)).toStdString();
+}
+
+void CPickedBackups::Keep(const recovery::FolderBackup& backup) {
+    m_picks.insert_or_assign(m_strListed, Pick{backup.text, backup.key});
+}
+
+int CPickedBackups::FindLine(const std::vector<recovery::FolderBackup>& lines) const {
+    const auto found = m_picks.find(m_strListed);
+    if (found == m_picks.end()) return ui::kCbErr;
+    const Pick& pick = found->second;
+    // The key tells apart two backups of one text. Where no line has both, the first line of
+    // the same text is taken, since an altered catalog may have numbered its keys anew.
+    int sameText = ui::kCbErr;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].text != pick.text) continue;
+        if (lines[at].key == pick.key) return static_cast<int>(at);
+        if (sameText == ui::kCbErr) sameText = static_cast<int>(at);
+    }
+    return sameText;
+}
+
+// Returns the line to select in lines (line 0 first, then the backups of place, newest first)
+// when the user picked none: line 0, unless the newest backup is in damaged, which may be null.
+int PresetLine(const std::vector<recovery::BackupRef>* damaged, const std::string& place,
+               const std::vector<recovery::FolderBackup>& lines) {
+    if (damaged == nullptr) return 0;
+    std::vector<std::string> dates;  // newest first, as the list shows them from line 1
+    for (std::size_t at = 1; at < lines.size(); ++at) dates.push_back(lines[at].text);
+    const std::size_t preset = recovery::PresetBackup(*damaged, place, dates);
+    // Line 0 stands for the newest backup, line 1.
+    return preset == 0 ? 0 : static_cast<int>(preset) + 1;
+}
+
+}  // namespace
 
 // m_tape is built from m_opener, not from opener, which has been moved from by then. This relies
 // on m_opener being declared before m_tape in the class.
@@ -65,6 +151,16 @@
 bool CBackupSelectionDlg::OnInitDialog() {
     // Has to come before the scans below, which fill m_comboBackup.
     ui::CDialog::OnInitDialog();
+    // activated comes from the user's choice alone, not from the selections FillList makes, so
+    // the preset is never taken for a pick. It also comes when the selected line is chosen
+    // again, which makes that line a pick.
+    if (QComboBox* list = m_comboBackup.Control()) {
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int line) {
+            if (line < 0) return;
+            const auto at = static_cast<std::size_t>(line);
+            if (at < m_arrLines.size()) CPickedBackups::Of(*this).Keep(m_arrLines[at]);
+        });
+    }
     const QString preset = QString::fromStdString(m_choice.m_strFolder);
     if (ListTapeDrives() == 0) {
         EnableDlgItem(ids::kIdSourceTape, false);
@@ -109,6 +205,8 @@
 }
 
 void CBackupSelectionDlg::OnFolderChosen() {
+    // The folder may be the source already, when the user only wants the cursor in its field. The
+    // list is built again all the same, and FillList selects the picked backup again.
     OnSourceFolder();
     // The folder radio's mnemonic is the field's too: choosing the folder puts the cursor
     // where the folder is typed.
@@ -134,6 +232,7 @@
     ShowListNote(0);
     EnableDlgItem(ids::kIdBrowse, false);
     EnableDlgItem(ids::kIdBackupFolder, false);
+    // The picks stay, for a return to the folder or the tape.
     ClearList();
     EnableDlgItem(ids::kIdBackupList, false);
     EnableDlgItem(ids::kIdTapeDrives, false);
@@ -145,7 +244,8 @@
 }
 
 // Both are emptied together: a line left without its element, or the reverse, would make OnOK take
-// the wrong backup.
+// the wrong backup. The user's picks are not touched: they outlast the list they were made in, and
+// FillList looks them up when it fills the next one.
 void CBackupSelectionDlg::ClearList() {
     m_comboBackup.ResetContent();
     m_arrLines.clear();
@@ -156,7 +256,6 @@
     const int latest = m_comboBackup.AddDateSorted(ui::FormatMessage(ids::kMsgLatestBackup));
     m_comboBackup.SetCurSel(latest);
     m_arrLines.emplace_back();
-    std::vector<std::string> dates;  // newest first, as the list shows them from line 1
     for (recovery::FolderBackup& backup : backups) {
         // A backup is known by its place and unmarked text, the same pair OnOK stores in m_backup:
         // the folder without trailing spaces, or the drive name, and the backup's text.
@@ -167,14 +266,16 @@
         // The lines come newest first: each goes below the last.
         if (m_comboBackup.AddDateSorted(text) == ui::kCbErr) continue;
         // Reached only once the line is in the control, so a line that could not be added shifts
-        // no index. The text is copied here before backup is moved from.
-        dates.push_back(backup.text);
+        // no index.
         m_arrLines.push_back(std::move(backup));
     }
-    const std::size_t preset =
-        m_pDamaged ? recovery::PresetBackup(*m_pDamaged, place, dates) : std::size_t{0};
-    // Line 0 stands for the newest backup, line 1.
-    m_comboBackup.SetCurSel(preset == 0 ? 0 : static_cast<int>(preset) + 1);
+    CPickedBackups& picks = CPickedBackups::Of(*this);
+    picks.SetListedPlace(place);
+    // A pick goes before the preset, also when its backup is damaged: the user chose it with the
+    // mark in view.
+    const int picked = picks.FindLine(m_arrLines);
+    m_comboBackup.SetCurSel(picked == ui::kCbErr ? PresetLine(m_pDamaged, place, m_arrLines)
+                                                 : picked);
 }
 
 void CBackupSelectionDlg::ReportUnreadableCatalog(const std::string& folder, int cause) {
@@ -277,7 +378,8 @@
     if (picker.DoModal() != ui::kIdOk) return;
     const QString chosen = QString::fromStdString(picker.m_strFolder);
     // Setting the same text would raise no change, so the folder is scanned directly, which also
-    // picks up a catalog altered meanwhile.
+    // picks up a catalog altered meanwhile. A backup picked in the list stays selected as long as
+    // the folder still offers it.
     if (chosen == current)
         ScanFolder();
     else
